The four numbering operations each build their result in one nested expression. The series name stands in the innermost call and the width of the number stands as a bare 10 or 6 at the far end. Nothing says that the two belong together or what the width means, so a wrong width is easy to miss, although callers compare these numbers as text. Make the name and the width of each series readable together, and make each operation readable as a reservation followed by its formatting. The numbers returned, the stored series names and the keys stay as they are.

PrxPedidoVenda, PrxMovCaixa, PrxMovClie and PrxDocNFiscEcf all end in the same shape: Ajusta around std::to_string around reserve, on one line. The expression has to be read from the inside out. The innermost call has the side effect, because it takes numbers from the sequence, and the two outer calls only turn the answer into text. The side effect is the important part, and it is the hardest part to spot.

The second awkwardness is where the facts stand. Each series has a fixed name, such as "VENDA" or "DOCNFISCECF", and a fixed width, 10 for three of them and 6 for the last. In the present lines the name is an argument of reserve and the width is an argument of Ajusta, with the key and the count between them. A reader who wants to know how wide a DOCNFISCECF number is has to match closing parentheses to find the 6. The widths matter, because front ends compare sale numbers by length, so a 6 copied into the wrong method compiles and gives numbers that no longer compare properly.

I put the two facts of a series into a small struct, NumberSeries, with one constexpr value for each of the four series. They stand next to each other at the top of the unnamed namespace, each with a short comment saying what its sequence is counted by. The formatting goes into number_text, which takes the series and the number and applies the width of that series. Each method then has two steps: reserve into a local called first, and return number_text of it. PrxPedidoVenda also gets a local key, which is how PrxMovCaixa already does it.

The tidier-looking alternative is to hand the whole NumberSeries to reserve and let it return the finished text. However, reserve is a private member declared in the header with a std::string series and an int64_t result, so that would change the class declaration for a matter of readability. I keep reserve as it is and pass it the name member, which converts to std::string just as the literal does today. The cost is that each method names its constant twice, once for the name and once for the width. The two uses stand on neighbouring lines, so a mismatch is easy to see. Named width constants alone would be a smaller step, but they would still leave the name and the width of a series apart.

The results do not move. If the sequence for branch "0001", register "001" and one opening is empty, PrxMovCaixa with a count of 3 reserves 1 to 3. The present line turns the 1 into "0000000001", and a following call with a count of 2 gives "0000000004". Under the new lines first holds 1 and then 4, and number_text pads both to the width 10 of kCashMovementNumbers, which gives the same two texts. For PrxDocNFiscEcf with "BE0123" the first number is 1 in both forms, and the width 6 gives "000001".

The edges stay the same because number_text makes the same Ajusta call with the same values. A number with more digits than its width comes back unpadded and uncut, so a sale number of 10000000000 keeps its 11 digits. Both widths are far below the limit of 60 above which Ajusta throws. If reserve throws, the method still leaves before any text is built.

The series names are saved data: they are what the rows in the numbering table are found by. The four strings must therefore be carried over character for character, including MOVICLIE, which is spelled differently from the method name PrxMovClie. A changed letter would probably start a fresh sequence at 1 and hand out numbers that are already used. The comment on the struct says this, so that nobody tidies the spelling later.

No caller has to change, since the signatures and the returned texts stay the same. The sale import passes "SRV" as the origin, and PrxPedidoVenda goes on ignoring it. The existing tests already pin the padded text of the first number for each of the four operations, and those are the checks that would catch a swapped width. They should pass untouched, and I see no new behaviour that needs a case of its own.

@@ -11,6 +11,28 @@
 namespace zel {
 
 namespace {
+// A series of the numbering table: the name its rows are found by, which is saved data and must
+// not change, and the width its numbers are handed out with. Callers compare the numbers as text,
+// so the width belongs to the series as much as the name does.
+struct NumberSeries {
+  const char* name;
+  int width;
+};
+
+// Sales: one sequence per branch and cash register, whatever the origin of the sale.
+constexpr NumberSeries kSaleNumbers{"VENDA", 10};
+// Cash movements: one sequence per branch, cash register and opening.
+constexpr NumberSeries kCashMovementNumbers{"MOVCAIXA", 10};
+// Customer movements: one sequence per customer.
+constexpr NumberSeries kCustomerMovementNumbers{"MOVICLIE", 10};
+// Non-fiscal documents: one sequence per fiscal printer.
+constexpr NumberSeries kNonFiscalDocumentNumbers{"DOCNFISCECF", 6};
+
+// A number of the series as callers get it: with leading zeros up to the width of the series.
+std::string number_text(const NumberSeries& series, int64_t number) {
+  return Ajusta(std::to_string(number), series.width);
+}
+
 // Joins key parts with a character no code holds.
 std::string key_of(std::initializer_list<std::string> parts) {
   std::string key;
@@ -91,23 +113,28 @@
 std::string TdtmZelProxCodigo::PrxPedidoVenda(const std::string& branch,
                                               const std::string& cash_register, int count,
                                               const std::string& /*origin*/) {
-  return Ajusta(std::to_string(reserve("VENDA", key_of({branch, cash_register}), count)), 10);
+  const std::string key = key_of({branch, cash_register});
+  const int64_t first = reserve(kSaleNumbers.name, key, count);
+  return number_text(kSaleNumbers, first);
 }
 
 std::string TdtmZelProxCodigo::PrxMovCaixa(const std::string& branch,
                                            const std::string& cash_register, DateTime opening,
                                            int count) {
   const std::string key = key_of({branch, cash_register, db::date_time_text(opening)});
-  return Ajusta(std::to_string(reserve("MOVCAIXA", key, count)), 10);
+  const int64_t first = reserve(kCashMovementNumbers.name, key, count);
+  return number_text(kCashMovementNumbers, first);
 }
 
 std::string TdtmZelProxCodigo::PrxMovClie(const std::string& customer, int count,
                                           const std::string& /*text*/) {
-  return Ajusta(std::to_string(reserve("MOVICLIE", customer, count)), 10);
+  const int64_t first = reserve(kCustomerMovementNumbers.name, customer, count);
+  return number_text(kCustomerMovementNumbers, first);
 }
 
 std::string TdtmZelProxCodigo::PrxDocNFiscEcf(const std::string& printer_serial) {
-  return Ajusta(std::to_string(reserve("DOCNFISCECF", printer_serial, 1)), 6);
+  const int64_t first = reserve(kNonFiscalDocumentNumbers.name, printer_serial, 1);
+  return number_text(kNonFiscalDocumentNumbers, first);
 }
 
 }  // namespace zel
